The save dialog adds the same default extension to a name typed without one, whichever file type the user picks in the filter list. Choosing a different type and typing a bare name therefore produces a file whose extension contradicts that choice. When the user picks a type that does not cover the default extension but names one of its own, that extension should be added instead. The dialog should also open on the first type that covers the default extension, if there is one. Callers that give no default extension should still get none added, and the open dialog should not change.

The suffix of the save dialog is decided once, before the dialog runs. prepare() takes options.defaultExtension, strips a leading dot and passes the result to setDefaultSuffix(). getSaveFileName() then sets the accept mode and the file mode and calls exec(). Nothing in between reacts to the user choosing another name filter, so the suffix stays what the caller asked for, even when the chosen filter does not match it.

Take the filter string "INI|*.INI|Vrm|*.Vrm" with defaultExtension ".ini". prepare() sets the suffix "ini". If the user switches to the second filter and types "board", the present lines still leave "ini" as the suffix, so the result is board.ini while the dialog says Vrm. The new file may then not even appear in the list that the user has just filtered. What the user expects is board.vrm.

There is a second form of the same disagreement, present as soon as the dialog opens. With the same filter string and defaultExtension "vrm", nothing selects a filter, so the dialog starts on the first one. It shows INI but adds .vrm. If the suffix is to agree with the filter, the starting filter has to agree with the suffix as well, otherwise the dialog contradicts itself before the user has touched anything.

The simplest idea would be to correct the path after exec() returns, by looking at selectedNameFilter() and swapping the extension. I reject that, because the dialog asks about overwriting while it is still open. A name changed afterwards could point at an existing file that the user was never asked about. The suffix has to be right before the user accepts, so I react to the filterSelected signal and call setDefaultSuffix() while the dialog is running.

To know which extension a filter stands for, I need its patterns. I could read them back out of the Qt filter text, but that text has the form "description (patterns)", and our descriptions often contain parentheses with patterns of their own. The filter string is a safer source, and toQtNameFilters() already takes it apart. I move that parsing into parseFilter(), which returns one NameFilter per description with the patterns as the caller wrote them. toQtNameFilters() then only adds the case variants and joins the text.

The output of toQtNameFilters() must stay identical, because the existing tests compare it directly. parseFilter() keeps the rule that a trailing "|" is skipped, and it keeps an empty description that has a pattern part. The "*" for an entry without patterns moves there too. It passes through the variant loop unchanged, because the upper and lower case of "*" are "*" and repeats are dropped. "INI|*.INI;*.Vrm" still gives "INI (*.INI *.ini *.Vrm *.vrm *.VRM)".

Both lists have one entry per description in the same order, so an index into one is valid in the other. I look the selected filter up in dialog.nameFilters() and not in a fresh result of toQtNameFilters(), because Qt tidies whitespace in the filters it stores, and a description with a double space would then not be found. I also ignore the text that the signal carries. The dialog hides the filter details, so that text may be just the description, whereas selectedNameFilter() gives the full filter.

The choice of suffix is deliberately conservative. acceptsSuffix() is true when a pattern is "*" or "*.*", or when it names the default suffix without regard to case. In that case suffixFor() returns the caller's suffix untouched. With a single filter "*.INI;*.VRM" and the default "vrm", the suffix therefore stays "vrm", although INI comes first. Only a filter that does not cover the default suffix gets to supply its own, and it supplies the first one it has.

Not every pattern names an extension. plainSuffix() returns something only for the form "*.ext" with no further wildcard, so "*.in?" and "data*" give an empty string. A filter made only of such patterns falls back to the caller's suffix, which is what happens now. Offering "in?" as a suffix would be worse than not following the filter.

Case needs a decision, because patterns are often written in upper case only since matching ignores case. A user whose files normally end in .ini would be surprised by board.VRM. When the caller's suffix is entirely lower case I therefore lower the filter's suffix too, and otherwise I leave it as the pattern spells it. For the first example, plainSuffix() gives "Vrm", the default "ini" is lower case, and the suffix becomes "vrm".

An empty defaultExtension means that the caller wants nothing added, and followNameFilter() respects that by returning early. The check comes after the dot has been removed, so an extension of just "." counts as empty as well. It also returns early when the filter string gives no entries, since there is then nothing of ours to follow. Removing the dot is now needed in two places, so it becomes the small helper withoutDot(), and prepare() uses it as well.

For the starting filter I take the first entry that accepts the default suffix. A list that begins with "*.*" keeps starting there, because that entry accepts everything. With "INI|*.INI|Vrm|*.Vrm" and "vrm", the dialog now starts on Vrm. If no entry accepts the suffix, I select nothing, and the caller's suffix stays in force until the user picks a filter. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Callers can notice two things: the starting filter may differ, and the returned path may end in an extension other than the one they passed. The second is the purpose of the change, but a caller that derives a file format from its own default and not from the returned path still has to be checked. The open dialog also goes through prepare(), and there only the way the dot is removed is written differently, so I call followNameFilter() from getSaveFileName() alone.

The toQtNameFilters() tests already guard the parsing, and a case with a trailing "|" and one with a description without patterns are worth having there. The suffix itself needs a running dialog. A test could start a timer, find the active modal QFileDialog, choose a filter and check defaultSuffix(), with "ini" and "vrm" as the two outcomes of the first example. Native dialogs may handle extensions in their own way, so the behaviour on each platform probably needs a check by hand as well.

@@ -2,7 +2,8 @@
  * Puts the dialog service on real Qt windows: each call builds a modal QMessageBox or QFileDialog
  * on the stack, runs it with exec() and turns what the user pressed or chose back into the
  * service's own answers. The open and save dialogs share their caption, filters, start folder and
- * default suffix through prepare(), which takes its filters from toQtNameFilters(). Every path
+ * default suffix through prepare(), which takes its filters from toQtNameFilters(); in the save
+ * dialog followNameFilter() then keeps the suffix in step with the chosen filter. Every path
  * handed back is turned into native separators, and a dialog that is not accepted gives an empty
  * result.
  */
@@ -32,6 +33,50 @@
     return QMessageBox::NoIcon;
 }
 
+// One description of a filter string with its patterns as the caller wrote them.
+struct NameFilter
+{
+    QString description;
+    QStringList patterns; // "*" when the filter string names none
+};
+
+// Takes a filter string apart. toQtNameFilters() makes one Qt filter of each entry, so an index into
+// this list is also an index into the name filters of a prepared dialog.
+QList<NameFilter> parseFilter(const QString& filter)
+{
+    QList<NameFilter> result;
+    if (filter.isEmpty())
+        return result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts come as description and pattern pairs, so the index steps by two: "A|*.X|B" splits
+    // into ["A", "*.X", "B"], where i=0 pairs A with *.X and i=2 is B with no patterns.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        NameFilter entry{parts.at(i).trimmed(), {}};
+        // "A|*.X|" splits into ["A", "*.X", ""], so at i=2 the description is empty and nothing
+        // follows; only that case is skipped, and an empty description that has patterns is kept.
+        if (entry.description.isEmpty() && i + 1 >= parts.size())
+            continue; // a trailing "|"
+        if (i + 1 < parts.size()) {
+            const QStringList raw = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& r : raw) {
+                const QString p = r.trimmed();
+                if (!p.isEmpty())
+                    entry.patterns.append(p);
+            }
+        }
+        if (entry.patterns.isEmpty())
+            entry.patterns.append(QStringLiteral("*"));
+        result.append(entry);
+    }
+    return result;
+}
+
+// Qt takes the suffix without its dot, so both ".ini" and "ini" become "ini".
+QString withoutDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // Sets up the parts that the open and the save dialog share.
 void prepare(QFileDialog& dialog, const DialogService::FileDialogOptions& options)
 {
@@ -48,13 +93,8 @@
     // chooses.
     if (!options.startFolder.isEmpty() && QFileInfo(options.startFolder).isDir())
         dialog.setDirectory(options.startFolder);
-    if (!options.defaultExtension.isEmpty()) {
-        QString suffix = options.defaultExtension;
-        // Qt takes the suffix without its dot, so both ".ini" and "ini" become "ini".
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-    }
+    if (!options.defaultExtension.isEmpty())
+        dialog.setDefaultSuffix(withoutDot(options.defaultExtension));
 }
 
 QStringList nativePaths(const QStringList& paths)
@@ -66,40 +106,82 @@
     return result;
 }
 
+// The "ext" of a pattern "*.ext"; empty for patterns that fix no extension, such as "*.*" or "*.in?".
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+bool acceptsSuffix(const NameFilter& filter, const QString& suffix)
+{
+    for (const QString& p : filter.patterns) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")
+            || plainSuffix(p).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller's suffix wherever the filter accepts it or names no extension, else the filter's first
+// one. Patterns are often upper case only by habit, so a lower-case default keeps the result lower.
+QString suffixFor(const NameFilter& filter, const QString& defaultSuffix)
+{
+    if (acceptsSuffix(filter, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& p : filter.patterns) {
+        const QString suffix = plainSuffix(p);
+        if (!suffix.isEmpty())
+            return defaultSuffix == defaultSuffix.toLower() ? suffix.toLower() : suffix;
+    }
+    return defaultSuffix;
+}
+
+// Starts a prepared save dialog on the first filter that accepts the default suffix, and changes the
+// suffix when the user picks a filter. Without a default extension no suffix is ever added.
+void followNameFilter(QFileDialog& dialog, const DialogService::FileDialogOptions& options)
+{
+    const QString defaultSuffix = withoutDot(options.defaultExtension);
+    const QList<NameFilter> filters = parseFilter(options.filter);
+    if (defaultSuffix.isEmpty() || filters.isEmpty())
+        return;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (acceptsSuffix(filters.at(i), defaultSuffix)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    // The signal's own text may lack the hidden details, so the dialog is asked for the full filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, defaultSuffix] {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffixFor(filters.at(index), defaultSuffix));
+    });
+}
+
 } // namespace
 
 QStringList QtDialogService::toQtNameFilters(const QString& filter)
 {
     QStringList result;
-    if (filter.isEmpty())
-        return result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The parts come as description and pattern pairs, so the index steps by two: "A|*.X|B" splits
-    // into ["A", "*.X", "B"], where i=0 pairs A with *.X and i=2 is B with no patterns.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        // "A|*.X|" splits into ["A", "*.X", ""], so at i=2 the description is empty and nothing
-        // follows; only that case is skipped, and an empty description that has patterns is kept.
-        if (description.isEmpty() && i + 1 >= parts.size())
-            continue; // a trailing "|"
+    const QList<NameFilter> entries = parseFilter(filter);
+    for (const NameFilter& entry : entries) {
         QStringList patterns;
-        if (i + 1 < parts.size()) {
-            const QStringList raw = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString& r : raw) {
-                const QString p = r.trimmed();
-                if (p.isEmpty())
-                    continue;
-                // "*.INI" yields "*.INI *.ini", because its upper-case form equals the given one
-                // and repeats are dropped.
-                for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
-                    if (!patterns.contains(variant))
-                        patterns.append(variant);
-                }
+        for (const QString& p : entry.patterns) {
+            // "*.INI" yields "*.INI *.ini", because its upper-case form equals the given one and
+            // repeats are dropped.
+            for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
+                if (!patterns.contains(variant))
+                    patterns.append(variant);
             }
         }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        result.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -129,6 +211,7 @@
     prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    followNameFilter(dialog, options);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
